A document downloaded through a public link always arrives whole, even when the client asks for only part of it. If a large drawing set breaks off near the end, the visitor has to fetch it again from the first byte.

A link's single-document download should honour a request for one byte range, so that an interrupted download can continue where it stopped. It should also advertise this support. A range that lies outside the file should be refused with status 416 and the file's real size. Requests that ask for no range should still get the whole file.

`download_linked` finds the document's storage key, asks the store for the file's size and opens the file with `app.storage->open(key, 0, *size)`. The offset is always 0 and the length is always the full size. The handler never reads the `Range` header, so a client that already holds most of a file has no way to ask for the rest.

For someone holding a public link this matters more than for a member. The visitor may be on a site connection or a phone, and the documents can be large. After a dropped connection, a download tool sends `Range: bytes=600-` for a file of 1000 bytes, and the present code answers status 200 with all 1000 bytes. The tool must then either discard what it has or give up on resuming.

The store already provides what is needed, because `open` takes an offset and a length. The missing part is reading the header and describing the partial reply correctly. The router's own documentation says that the route for stored files serves ranges, so this also brings the public download in line with what members probably get already. That route serves members, though, and a public visitor has only the token, so sending visitors there is no answer.

I put the header reading into a small function, `requested_part`, which takes the header text and the file's total size and touches neither the request nor the store. It returns no value when the whole file should be sent, and otherwise a `FilePart` with an offset and a length. A length of 0 marks a range that lies outside the file. This keeps the arithmetic apart from the handler, which then has only three outcomes to deal with.

HTTP lets a server ignore a `Range` header, and I use that freedom for anything this code does not understand. A different unit, text that is not a number, a last position before the first, or several ranges separated by commas all lead to the whole file with status 200, as today. Several ranges would need a multipart reply body, which is a lot of machinery for a case that resuming a download does not need.

Three forms are understood. For a file of 1000 bytes, `bytes=600-` gives offset 600 and length 400, so the reply has status 206 and `Content-Range: bytes 600-999/1000`. `bytes=900-5000` is cut at the last byte and gives offset 900 and length 100. `bytes=-100` asks for the last 100 bytes and gives the same part. A suffix longer than the file, such as `bytes=-5000`, gives the entire file, but still as a 206 reply.

A first position at or past the end is a different matter from a malformed header. With `bytes=1000-` on the same file, the present code sends all 1000 bytes. The new code answers 416 with `Content-Range: bytes */1000`, which tells a client that already has 1000 bytes that nothing is left to fetch. `bytes=-0` selects no bytes, so it is refused in the same way. I return this reply from `http::fail` rather than throw an `http::HttpError`, because the exception carries only a status and a message, and the header has to go with it.

The numbers need care because they come from an anonymous client. `std::from_chars` into an unsigned 64-bit integer accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes all of the text, so `600x` is not read as 600. An open end becomes the largest 64-bit value and is then limited to `total - 1`. The length is computed only after the first position is known to be below the total, so neither subtraction can wrap around.

An empty file is the awkward corner. `total - 1` would be meaningless for it, and strictly speaking no range can be satisfied. Refusing would turn a download that works today into a failure for a client that always sends `bytes=0-`, so I consult the header only when the total is above 0. A file whose size the store does not know also has a total of 0 here, and it still ends in the present 404 about the missing file.

`If-Range` must not be overlooked. It means that the part is wanted only if the file is still the version the client saw, and otherwise the whole file is wanted. This handler sets neither an `ETag` nor a `Last-Modified` header, so it has nothing to compare the condition with, and sending a part could join two different files together. When the header is present I therefore send the whole file. Deriving a validator from the storage key would be safe only if a key's content never changes, which would have to be checked in the store first.

The checks on the token and on the document's place in the link still run before any of this, so a range reveals nothing to someone without a live link. The media type, the disposition and the other headers are set in the same way for a part as for a whole file. `Accept-Ranges: bytes` goes on both the 200 and the 206 reply, so that a client learns from its first download that resuming is possible. The length of the sent body presumably comes from the stream's `size()`, as it must for whole files now, so I set no `Content-Length` here.

A test should store a file of known content, share it and compare the status, `Content-Range` and bytes for an open range, a closed one, one running past the end and a suffix. It should also pin down the 416 reply at exactly the file's size. Finally, it should confirm that a request without `Range`, one with two ranges, one with `If-Range` and one for an empty file all get a 200 reply with the full content. The values next to the file's end matter most, since an error of one byte there would silently corrupt a resumed document.

@@ -1,8 +1,17 @@
 // Public links: a member who may register documents shares chosen documents through a link that
 // works for anyone until it expires. The link's token is random (256 bits) and only its hash is
 // kept. A visitor reads the link's page (each reading counts as an access), downloads its
-// documents one by one, or all of them as a ZIP (downloads.cpp); nothing else is reachable with it.
+// documents one by one (whole, or one byte range of a file, so that an interrupted download can go
+// on), or all of them as a ZIP (downloads.cpp); nothing else is reachable with it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "core/clock.hpp"
@@ -22,6 +31,13 @@
 
 constexpr std::size_t kTokenBytes = 32;
 const kit::Rule kToken{.label = "Link", .max = 200};
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The bytes of a file that a reply sends.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
 
 // POST {documentIds, expirationDays (7 or 30), projectId, organisationId}: a new link to the
 // documents; answers its token (shown once: only its hash is kept).
@@ -82,7 +98,41 @@
                    {"documents", std::move(documents)}});
 }
 
-// GET /api/files/download?documentId=&token=: one document of a link, as a download.
+// A number of a Range header: digits only; none for any other text or a number too large to hold.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `total` bytes (at least 1) that a Range header asks for: "bytes=100-199",
+// "bytes=100-" or, for the last ones, "bytes=-100". None when the header is absent, malformed or
+// lists several ranges: the whole file answers those. A length of 0 when the range lies outside
+// the file.
+std::optional<FilePart> requested_part(std::string_view range, std::uint64_t total) {
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = range_number(to);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, total);
+    return FilePart{total - length, length};
+  }
+  const auto first = range_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                               : range_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return FilePart{};
+  return FilePart{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// GET /api/files/download?documentId=&token=: one document of a link, as a download; with a Range
+// header, that part of it (206), or 416 when the range lies outside the file.
 http::Response download_linked(App& app, http::Request& req) {
   auto link = load_public_link(app, req.query("token").value_or(""));
   const auto document_id = req.query("documentId").value_or("");
@@ -93,7 +143,18 @@
   if (!row) throw http::HttpError(404, "Document not found");
   const auto key = row->text("storage_key");
   auto size = app.storage->size(key);
-  auto body = size ? app.storage->open(key, 0, *size) : nullptr;
+  const std::uint64_t total = size ? *size : 0;
+  // No reply names the version of the file it sends, so an If-Range condition cannot be checked:
+  // such a request gets the whole file.
+  std::optional<FilePart> part;
+  if (total > 0 && req.header("If-Range").empty()) part = requested_part(req.header("Range"), total);
+  if (part && part->length == 0) {
+    http::Response refused = http::fail(416, "The requested range lies outside the file.");
+    refused.headers.set("Content-Range", "bytes */" + std::to_string(total));
+    return refused;
+  }
+  const auto sent = part.value_or(FilePart{0, total});
+  auto body = size ? app.storage->open(key, sent.offset, sent.length) : nullptr;
   if (!body) throw http::HttpError(404, "The file of \"" + row->text("file_name") + "\" is missing.");
   http::Response res;
   res.headers.set("Content-Type", files::valid_media_type(row->text("content_type")).value_or("application/octet-stream"));
@@ -101,6 +162,12 @@
   res.headers.set("X-Content-Type-Options", "nosniff");
   res.headers.set("Content-Security-Policy", "sandbox");
   res.headers.set("Cache-Control", "private, no-store");
+  res.headers.set("Accept-Ranges", "bytes");
+  if (part) {
+    res.status = 206;
+    res.headers.set("Content-Range", "bytes " + std::to_string(sent.offset) + "-" +
+                                         std::to_string(sent.offset + sent.length - 1) + "/" + std::to_string(total));
+  }
   res.stream = std::move(body);
   return res;
 }
